A regression in the text range functions can hang TextRangeTest instead of failing it. Forward and Backward walk from one end of the text to the other, and a step that makes no progress keeps them going until memory runs out. The character walk is also checked too loosely: only its number of stops is compared, and only forward. In the expansion test, two cases start from offset 6, so a failure there does not say which one broke. Make these failures end promptly and name their case, check the character stops in both directions, and cover expanding to a line and a paragraph from offset 20.

Forward and Backward collect the offsets that NextUnitStart and PreviousUnitStart return, starting at one end of the text. Each loop has a single exit condition: `at` has reached the far end. Nothing requires a step to move `at`. The helpers therefore rely on the very functions they are meant to test, and if one of those functions stands still, the loop repeats the same call with the same argument and appends the same offset each time.

Take the line unit and suppose that a regression makes NextUnitStart return 15 for offset 15, the empty line. Today Forward collects 0 and 15, then 15 again without end, because 15 stays below the character count of 33. The comparison that would report the wrong list is never reached, and the vector grows until the process runs out of memory. With the check in place, Forward stops with 0 and 15, and the failure message says that for unit 2 the start after 15 is given as 15. The caller still gets a list, so its own comparison fails too and shows how far the walk came.

I make the condition strict progress rather than a cap on the number of steps. A cap would also end the loop, but it would need a number tied to the text, and it would report a long list of repeated offsets instead of the one step that went wrong. Requiring `next` to be greater than `at` going forward, and smaller going backward, also catches a step in the wrong direction, which could otherwise make the walk alternate between two offsets for ever. Each accepted step changes an integer offset towards the far end, so the walk has to finish.

The failure is raised with ADD_FAILURE followed by `break`, not with a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector. A non-fatal failure also lets the test go on to the other units, which is useful when only one of them is broken. I put the unit number into the message because the character walk is called directly, and the message should be readable without any surrounding trace.

The character check has a different weakness. It compares only the size of the forward walk with 33, and a size says little about which offsets were visited. If NextUnitStart returned 34 instead of 33 from offset 32, the walk would still hold 33 entries and the size check would pass, although the last entry lies beyond the text. I keep the size check and add a comparison with the full list: every offset from 0 to the character count except 26, which falls inside the surrogate pair between 25 and 27. That list ends in 33, so a walk ending in 34 fails.

The same list reversed gives the expected backward walk by characters. At present the only backward character step checked beside the size is the one from 27 to 25, so the line breaks and the plain letters go unchecked in that direction here. The existing single-step expectations stay, since they state the pair and the line break most directly. Building the list in a loop is easier to read than writing out 33 numbers, and it makes the one exception visible.

In the expansion table, the trace prints only `row.at`. The table has two rows at offset 6, one for the word and one for the line, and a trace of 6 fits both. I add the unit to the trace, so that the offset and the unit together identify the row. This matters more with the two rows I add at offset 20, where the table already has a document case. Offset 20 is the comma in "four,five", so both the line and the paragraph should expand to 16 up to 29, the start of "last".

The paragraph rows follow from the header's rule that a paragraph is a line, since the view does not wrap. None of this asks for new behaviour from the text range functions: the added expectations restate the documented unit rules for the text that SetUp installs. No new include is needed, because gtest and the vector header are already there.

@@ -15,16 +15,34 @@
  protected:
   void SetUp() override { editor.SetText("one two  three\n\nfour,five\xF0\x9F\x98\x80x\nlast"); }
 
+  // The unit starts met from one end of the text to the other. A step that gets no nearer to the
+  // far end fails the test and ends the walk, which might otherwise go on for ever.
   std::vector<int> Forward(TTextUnit unit) const {
     std::vector<int> starts{0};
-    for (int at = 0; at < editor.CharacterCount();)
-      starts.push_back(at = NextUnitStart(editor, at, unit));
+    while (starts.back() < editor.CharacterCount()) {
+      const int at = starts.back();
+      const int next = NextUnitStart(editor, at, unit);
+      if (next <= at) {
+        ADD_FAILURE() << "unit " << static_cast<int>(unit) << ": the start after " << at
+                      << " is given as " << next;
+        break;
+      }
+      starts.push_back(next);
+    }
     return starts;
   }
   std::vector<int> Backward(TTextUnit unit) const {
     std::vector<int> starts{editor.CharacterCount()};
-    for (int at = editor.CharacterCount(); at > 0;)
-      starts.push_back(at = PreviousUnitStart(editor, at, unit));
+    while (starts.back() > 0) {
+      const int at = starts.back();
+      const int previous = PreviousUnitStart(editor, at, unit);
+      if (previous >= at) {
+        ADD_FAILURE() << "unit " << static_cast<int>(unit) << ": the start before " << at
+                      << " is given as " << previous;
+        break;
+      }
+      starts.push_back(previous);
+    }
     return starts;
   }
 };
@@ -50,6 +68,12 @@
   // Characters: one step each, the emoji's pair and each line break one character.
   const std::vector<int> characters = Forward(TTextUnit::kCharacter);
   EXPECT_EQ(characters.size(), 33u);  // 34 offsets, less the one inside the pair
+  std::vector<int> stops;
+  for (int at = 0; at <= editor.CharacterCount(); ++at) {
+    if (at != 26) stops.push_back(at);  // 26 is inside the pair
+  }
+  EXPECT_EQ(characters, stops);
+  EXPECT_EQ(Backward(TTextUnit::kCharacter), std::vector<int>(stops.rbegin(), stops.rend()));
   EXPECT_EQ(NextUnitStart(editor, 25, TTextUnit::kCharacter), 27);
   EXPECT_EQ(PreviousUnitStart(editor, 27, TTextUnit::kCharacter), 25);
   EXPECT_EQ(NextUnitStart(editor, 14, TTextUnit::kCharacter), 15);
@@ -65,10 +89,12 @@
       {6, TTextUnit::kWord, {4, 9}},         {7, TTextUnit::kWord, {4, 9}},
       {14, TTextUnit::kWord, {9, 15}},       {15, TTextUnit::kWord, {15, 16}},
       {26, TTextUnit::kCharacter, {25, 27}}, {6, TTextUnit::kLine, {0, 15}},
+      {20, TTextUnit::kLine, {16, 29}},      {20, TTextUnit::kParagraph, {16, 29}},
       {33, TTextUnit::kLine, {29, 33}},      {20, TTextUnit::kDocument, {0, 33}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.at);
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << row.at << ", unit " << static_cast<int>(row.unit));
     TTextRange range{row.at, row.at};
     ExpandToUnit(editor, range, row.unit);
     EXPECT_EQ(range, row.expanded);
